The WhatsApp orders screen lets the user choose today, yesterday, 2 days back or 3 days back, but the tests only cover the first two periods. The one older test message is there only to be left out, so a wrong limit on the longer periods would go unnoticed. Please cover the 2-day and 3-day lists, including the exact start of the longest one, and check which entries are day headers or voice messages. Also cover choosing each period on the screen itself, and using a voice message from the oldest day.

The fixture has a message with id 1 dated two days back, and its comment says it is outside the period with both 0 and 1 day back. That is its only role: it proves that something old stays out. The list checks ask for `textos(0)` and `textos(1)`, so the two longer choices of the screen are never exercised. If the query started one day late for 2 or 3 days back, those checks would still pass.

The form declares four choices in `ComboBox1`, from today to three days back, and `MensagensDoCliente` documents its range as running from `diasAtras` days before `hoje` to the end of `hoje`. That gives a clear contract for the missing cases. The start of the longest period is the point most worth pinning, because a comparison that is strict instead of inclusive goes wrong exactly there.

For that limit I want two messages one minute apart on either side of it. Message 8 is dated three days back at 00:00, the first minute of the longest period. Message 9 is dated four days back at 23:59, the last minute before it. With 3 days back the first must be listed and the second must not. Times in the middle of the day would let a start shifted by several hours pass.

Message 8 serves two more purposes. It is a voice message with a stored transcription, so the screen test can select it and read its text. Its id is also higher than that of every later message in the list, so an order taken from ids instead of dates would put it in the wrong place. I put both messages in the shared fixture, beside message 1, because the list test and the screen test both need them. They are older than yesterday, so the lists for 0 and 1 day back keep their expected contents.

The expected lists build on each other. For 2 days back, the result is the date of that day, then "08:00 - antigo", then everything that `textos(1)` gives. For 3 days back, it is the date of that day, then "00:00 - [Áudio] Bom dia", then everything that `textos(2)` gives. Writing out all ten lines again would repeat the strings already spelled out in the check just before. Because `textos(1)` is compared with literal text first, using it as the tail does not make the new checks circular.

Under the present fixture, a call with 3 days back would probably give the same list as a call with 2, since no message is dated three days back. A check added without new data could therefore not tell the two periods apart. With the new messages, 2 days back gives eight entries and 3 days back gives ten, and the text "fora do prazo" of message 9 appears in neither.

Text alone does not cover what an entry carries. `ItemMensagem` also holds an id, a header flag and a voice flag, and the screen probably relies on them for selection. For 3 days back I expect the ids 0, 8, 0, 1, 0, 2, 0, 3, 4, 5, where each 0 is a day header, and the voice entries 8, 3 and 4. This also covers message 3, whose type is stored as "AUDIO", and message 5, which is a picture and must not count as voice.

On the screen, I set the index of `ComboBox1` and then call `ComboBox1Change`. The form may already reload when the index changes, and a second load should do no harm. The explicit call means the test does not depend on which signal the form connects. Each extra day adds one header and one message, so the expected number of labels is 4 plus twice the days back. Going through 1, 2, 0 and 3 makes the list grow, shrink and grow again, so labels left over from an earlier load would give a wrong count.

The loop ends on the longest period, where label 1 is message 8. Selecting it must make `MensagemSelecionada` return 8, and the button must show "Bom dia". Since that transcription is already stored, I make the speech-to-text hook report a test failure if it is called. I leave open whether a selection survives a change of period, because nothing I rely on states that rule; the test selects only after the last change.

The fixture comment has to follow the data: it now has nine messages, and those that can be listed for the test customer are 1 to 5 and 8. The comment on message 1 should also say that it is listed from 2 days back on. The test needs the `QComboBox` header, because the form's own header only forward-declares that class. No program code has to change, since these checks follow from the behaviour the form and the list function already document.

@@ -9,6 +9,7 @@
 #include "support/QtTestApp.h"
 #include "support/ScriptedMessages.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Fixture with the main database and seven messages, of which 2 to 5 are the ones that can be
-// listed for the test customer within two days. Dates are counted from the real current day
+// Fixture with the main database and nine messages, of which 1 to 5 and 8 are the ones that can
+// be listed for the test customer, at most three days back. Dates are counted from the real current day
 // because the form is given no date of its own. The tests call the free functions with the
 // connection directly, while the forms find it through shell::MD, so both must point to the same
 // module.
@@ -38,7 +39,13 @@
         md_->ZConnection1->Connect();
         shell::MD = md_.get();
         const QDate hoje = QDate::currentDate();
-        // Two days old: outside the period both with 0 and with 1 day back.
+        // The last minute before the longest period of the screen (3 days back): never listed.
+        mensagem(9, hoje.addDays(-4), "23:59", "chat", "fora do prazo", "", "N");
+        // The first minute of that period. It is a voice message, so that the screen can select
+        // it, and its id is higher than those of the later messages, so that an order by id
+        // would show.
+        mensagem(8, hoje.addDays(-3), "00:00", "audio", "", "Bom dia", "N");
+        // Two days old: outside the period both with 0 and with 1 day back, listed from 2 on.
         mensagem(1, hoje.addDays(-2), "08:00", "chat", "antigo", "", "N");
         mensagem(2, hoje.addDays(-1), "17:45", "chat", "Quero 10 pacotes", "", "N");
         // The type is written in capitals here and in small letters in the next message; both must
@@ -108,6 +115,20 @@
     EXPECT_EQ(textos(1), (QStringList{hoje.addDays(-1).toString("dd/MM/yyyy"), "17:45 - Quero 10 pacotes",
                                       hoje.toString("dd/MM/yyyy"), "09:10 - [Áudio] Mais 5 rosquinhas",
                                       "09:20 - [Áudio não transcrito]", "09:30 - [image]"}));
+    // Each further day back puts its own header and message in front of the shorter list. The
+    // period starts at midnight: message 8 is in, message 9 of the minute before is not.
+    EXPECT_EQ(textos(2), (QStringList{hoje.addDays(-2).toString("dd/MM/yyyy"), "08:00 - antigo"} + textos(1)));
+    EXPECT_EQ(textos(3), (QStringList{hoje.addDays(-3).toString("dd/MM/yyyy"), "00:00 - [Áudio] Bom dia"} + textos(2)));
+    // What the lines carry besides their text: a header has id 0, and only voice messages are
+    // marked as audio.
+    QList<int> ids, vozes;
+    for (const ItemMensagem& m : MensagensDoCliente(*md_->ZConnection1, "5511999990001", 3, hoje)) {
+        EXPECT_EQ(m.cabecalho, m.id == 0) << m.texto.toStdString();
+        ids << m.id;
+        if (m.audio) vozes << m.id;
+    }
+    EXPECT_EQ(ids, (QList<int>{0, 8, 0, 1, 0, 2, 0, 3, 4, 5}));
+    EXPECT_EQ(vozes, (QList<int>{8, 3, 4}));
     // Without a number nothing is read (a closed connection would fail).
     md_->ZConnection1->Disconnect();
     EXPECT_TRUE(MensagensDoCliente(*md_->ZConnection1, "  ", 3, hoje).isEmpty());
@@ -162,6 +183,31 @@
     tela.SpeedButton1Click();
     EXPECT_EQ(msgs.last(), "Dez pães");
     EXPECT_EQ(transcricao(4), "Dez pães");
+}
+
+TEST_F(PedidosWhatsAppTeste, TelaListaOPeriodoEscolhido)
+{
+    // The message used below has its transcription stored, so the service has nothing to do.
+    TPedidosWhatsAppForm1::Transcrever = [](const QString&, QString&, QString&) {
+        ADD_FAILURE() << "the service was called for a stored transcription";
+        return false;
+    };
+    TPedidosWhatsAppForm1 tela;
+    tela.InicializarCliente(9001, " 5511999990001 ");
+    ASSERT_EQ(tela.ComboBox1->count(), 4);
+    // The position in the box is the number of days back, and each day adds a header and one
+    // message. Going back to 0 in between shows that the labels of a longer list are dropped.
+    for (int dias : {1, 2, 0, 3}) {
+        tela.ComboBox1->setCurrentIndex(dias);
+        tela.ComboBox1Change();
+        EXPECT_EQ(tela.Rotulos().size(), 4 + 2 * dias) << dias;
+    }
+    ASSERT_EQ(tela.Rotulos().size(), 10);
+    // Label 1 is the voice message of the oldest day.
+    tela.Selecionar(tela.Rotulos()[1]);
+    EXPECT_EQ(tela.MensagemSelecionada(), 8);
+    tela.SpeedButton1Click();
+    EXPECT_EQ(msgs.last(), "Bom dia");
 }
 
 TEST_F(PedidosWhatsAppTeste, TelaDeImportacaoDeContatos)
